The shared-structure rows in the value tests run in a forked child, and an expectation that fails there while a row builds its values is lost: the row can still answer "yes" and pass. A row that expects two values to differ could then pass on a half-built value. Such a row should fail and say that its setup failed, without affecting the rows after it.

Each `SharedCase` carries a `check` that returns a bool, and the loop in `SharedStructureComparesInTimeOfItsNodes` turns this bool into "yes" or "no" inside the lambda given to `run_in_child`. That function forks, and the child leaves with `_exit`, so only the returned text reaches the parent. The comment above `SharedCase` says that a check does not assert, but the helpers a check uses to build its values probably do: I expect the array and map builders to wrap their appends in `EXPECT_TRUE`. A failure recorded that way lives in the child's copy of the gtest state and is gone once the child exits.

This matters most for rows that expect inequality. The last row, for example, ends in `!ov_value_equal(&nan.value, &other.value)`. Suppose the append that fills `other` is refused, so that `other` stays empty. The two arrays then differ in length, the negated comparison is true, the lambda returns "yes" and the row passes, although it never compared one NaN with another. With the new lines the same row starts with 0 recorded failures, ends with 1 and answers "<setup failed>", which is not "yes", so the parent's `EXPECT_EQ` fails and shows that text. When nothing goes wrong, the count is 0 before and after, and the row still answers "yes".

The child is the only process that knows about the failure, so the child has to put it into its answer. I let it compare the number of failed parts gtest holds for the running test before and after `check()`. Asking `HasFailure()` after the check would be shorter, but the child inherits the parent's state at the fork. Once one row has failed in the parent, each later child would see that failure and report a broken setup of its own. Comparing two counts taken in the same child avoids this: with 1 failure inherited and none added, the counts are 1 and 1, and the bool decides as before.

I count only parts whose `failed()` is true, because a test result can also hold parts that are not failures, such as a skip or an explicit success. The setup answer takes precedence over the bool, because neither true nor false means much when the values are not the intended ones. A separate text also tells the reader of a failed run whether the comparison or the construction is at fault, which a plain "no" would hide. A check that crashes or runs past the 20 seconds never reaches the second count, and `run_in_child` already reports these cases with texts of its own.

The comment above `SharedCase` speaks of only "yes" or "no", so it has to mention the third answer. The expected value stays "yes" for the rows in the loop, and the deadline and the row name in the message stay too. The existing rows pin down the ordinary path: they must still answer "yes", which also shows that a sound setup is not mistaken for a broken one.

@@ -352,11 +352,36 @@
 }
 
 // A check returns its verdict instead of asserting, because it runs in the child and the parent
-// compares only the "yes" or "no" that comes back.
+// compares only the text that comes back: "yes", "no" or, from answer_of, "<setup failed>".
 struct SharedCase {
     const char *name;
     std::function<bool()> check;
 };
+
+// The failures gtest holds for the running test. A forked child starts with those of its parent.
+int recorded_failures() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Runs in the child. An expectation that fails while the check builds its values is recorded in
+// the child alone and would be lost with it, so it goes into the answer. Only failures added by
+// this check count, not those inherited from rows before it.
+std::string answer_of(const SharedCase &c) {
+    const int before = recorded_failures();
+    const bool holds = c.check();
+    if (recorded_failures() != before) {
+        return "<setup failed>";
+    }
+    return holds ? "yes" : "no";
+}
 
 TEST_F(ValueTest, SharedStructureComparesInTimeOfItsNodes) {
     Held a(shared_arrays(60, ov_value_array()));
@@ -427,9 +452,9 @@
                     !ov_value_equal(&nan.value, &other.value);
          }},
     };
+    // A row that expects inequality must not pass because one of its values was only half built.
     for (const SharedCase &c : cases) {
-        EXPECT_EQ(run_in_child(20, [&] { return std::string(c.check() ? "yes" : "no"); }), "yes")
-            << c.name;
+        EXPECT_EQ(run_in_child(20, [&] { return answer_of(c); }), "yes") << c.name;
     }
 }
 
